The door output tests mostly check text that goes to the local console and the caller together. The functions that treat the two sides differently are never called here: ConsoleWrite, SendText, FlushLocalOutput, DiscardHeldOutput and SendChar. Text that leaks to the wrong side, or goes out too early, could therefore pass unnoticed. Please cover these five on a remote visit, and the local flush on a local visit too. Also check the console in the colour, cursor and new-line test and in the partial-write test, which look only at the caller's line today. All existing checks must stay as strict as they are.

The output layer keeps two held streams, one for the local console and one for the caller's line. output.h describes functions that act on only one of them, or that act on both without showing anything. ConsoleWrite is for the console, SendText is for the remote, FlushLocalOutput writes only what the console holds, DiscardHeldOutput drops both streams, and SendChar sends the held text and then one byte to the remote. The tests here call none of the five, so the contract that separates the two sides is unguarded in this suite.

Two existing tests are also weaker than their subject. The colour, cursor and new-line test ends by comparing fake.line->sent with "\x1b[0m\x1b[0m\x1b[2;0H\x1b[2J\r\n" and does not compare fake.console with anything. The partial-write test checks the sent bytes and the sizes 10, 7, 4 and 1, and again says nothing about the console. If DoorNewLine reached only the caller, the first of these tests would still pass.

The new cases need one operation again and again: compare both sides with their own expected text, then empty both so that the next step starts clean. The selector table already does this by hand. It clears fake.console and fake.line->sent at the top of each turn and compares both at the bottom. I put that operation into the fixture as ExpectSides, which takes a step name, the console text and the caller's text.

ExpectSides deliberately does not flush. A helper that called FlushOutput itself would be shorter to use for the table, but it would hide exactly what these cases are about. After FlushLocalOutput the caller's bytes must still be held, and a built-in flush would push them out before the comparison. Leaving the flush to the test also lets a case look while everything is still held and expect two empty strings.

A failed expectation inside a helper is reported at the helper's own line, which is not much use when one test calls it three times. The table solves the same problem by streaming row.Selector into its expectations, so I follow that habit and stream the step name into both comparisons. For the table the step name is the selector as a one-character string, so a failing row can still be identified.

In the table loop, the console is compared today with the expected text and the sent bytes are compared with the console. With the helper, both are compared directly with the same expected string, which is an equally strict condition. Clearing moves from before each row to after it. That is safe for the first row because a freshly opened remote visit has shown nothing yet. EXPECT_EQ does not stop the test, so a failing row still empties both sides and does not spoil the rows after it.

For the one-sided writers I use different texts, so that a swap cannot pass. ConsoleWrite("for the sysop") and SendText("for the caller") must leave both sides empty until FlushOutput, and then each text must appear only on its own side. A second step mixes them with DoorPrint: "a", a console-only "[s]", "b" and a caller-only "!" must give "a[s]b" on the console and "ab!" on the line. That pins the order within each side as well as the separation.

The local flush is the case where the held state matters most. After DoorPrint("one") and FlushLocalOutput, the console must show "one", the sent text must be empty, and sendCalls must be empty too. After DoorPrint(" two") and FlushOutput, the console gets only " two", while the caller gets "one two" in a single send of 7 bytes. If the local flush forgot to empty its buffer, the console would show "one two" in the second step and the comparison would fail.

For DiscardHeldOutput, an empty result after the discard is not enough on its own, because a layer that had stopped printing would give the same result. So the case first prints "old run", discards it, flushes and expects nothing on either side and no send call. Then it prints "new run" and expects exactly that on both sides. This shows that the held text is gone and that output still works afterwards.

SendChar is the one that does not wait for a flush. With "ab" held, SendChar("c") must leave "abc" in fake.line->sent straight away, in that order. I do not check the console at that moment, because the header does not say clearly whether "what is held" includes the local side there. After a FlushOutput the answer is certain: the console has "ab" and the line has "abc". I also leave out the refusal limit, which is a question of the driver's behaviour and not of which side gets the bytes.

The remaining checks belong in the existing tests. In the colour, cursor and new-line test, one comparison of fake.console with fake.line->sent at the end is enough, because nothing is cleared in between. In the partial-write test, the console must hold "0123456789" after exactly one write, since maxChunk limits only the line. On the local visit I clear the console, print "bye" and call FlushLocalOutput. The console must show "bye", and the existing check that fake.line is null then runs after this step as well.

The fixture's comment says that tests that print flush before they look. The held, local-flush and SendChar cases look earlier on purpose, so the sentence has to say "most tests". All expected values follow from output.h, from the fake platform's public fields and from checks that this suite already makes. No new include is needed, because output.h already declares the five functions. The program itself stays as it is, and what grows is the set of mistakes that these tests can catch.

@@ -10,7 +10,7 @@
 namespace kvarn::testing {
 namespace {
 
-// Output is held back until FlushOutput or a wait, so tests that print flush before they look.
+// Output is held back until FlushOutput or a wait, so most tests that print flush before they look.
 // `fake.console` holds what the local side shows and `fake.line->sent` what the caller is sent;
 // `fake.line` stays null on a local visit.
 class DoorOutputTest : public FakePlatformTest {
@@ -20,6 +20,15 @@
     DoorState.AnsiMode = 1;
     OpenRemoteLine();
     ASSERT_NE(fake.line, nullptr);
+  }
+
+  // Checks what each side of a remote visit got since the last look, then empties both. It does
+  // not flush, so a test can also look at what is still held back.
+  void ExpectSides(const std::string& step, const std::string& console, const std::string& sent) {
+    EXPECT_EQ(fake.console, console) << step;
+    EXPECT_EQ(fake.line->sent, sent) << step;
+    fake.console.clear();
+    fake.line->sent.clear();
   }
 };
 
@@ -77,14 +86,12 @@
   };
   OpenRemote();
   for (const auto& row : kTable) {
-    // One open line serves the whole table, so both sides are emptied or a row would be compared
-    // with its predecessors' output too.
-    fake.console.clear();
-    fake.line->sent.clear();
+    // One open line serves the whole table; ExpectSides empties both sides, or a row would be
+    // compared with its predecessors' output too.
     DoorPrint(std::string("a\x03") + row.Selector + "b");
     FlushOutput();
-    EXPECT_EQ(fake.console, std::string("a") + row.Sequence + "b") << row.Selector;
-    EXPECT_EQ(fake.line->sent, fake.console) << row.Selector;
+    const std::string shown = std::string("a") + row.Sequence + "b";
+    ExpectSides(std::string(1, row.Selector), shown, shown);
   }
 }
 
@@ -159,6 +166,7 @@
   DoorNewLine();
   FlushOutput();
   EXPECT_EQ(fake.line->sent, "\x1b[0m\x1b[0m\x1b[2;0H\x1b[2J\r\n");
+  EXPECT_EQ(fake.console, fake.line->sent);
 }
 
 TEST_F(DoorOutputTest, LocalVisitSendsNothingButShowsEverything) {
@@ -173,6 +181,11 @@
   DoorLocate(1, 1);
   FlushOutput();
   EXPECT_EQ(fake.console, "\x1b[0;1;33;40mhi\x1b[1;1H");
+  // With no caller, the local flush alone shows all there is.
+  fake.console.clear();
+  DoorPrint("bye");
+  FlushLocalOutput();
+  EXPECT_EQ(fake.console, "bye");
   EXPECT_EQ(fake.line, nullptr);
 }
 
@@ -194,6 +207,56 @@
   EXPECT_EQ(fake.consoleTimes.size(), 1u);
 }
 
+TEST_F(DoorOutputTest, ConsoleWriteAndSendTextEachReachOneSide) {
+  OpenRemote();
+  ConsoleWrite("for the sysop");
+  SendText("for the caller");
+  ExpectSides("held", "", "");
+  FlushOutput();
+  ExpectSides("flushed", "for the sysop", "for the caller");
+  // Mixed with text for both, each side keeps its own order.
+  DoorPrint("a");
+  ConsoleWrite("[s]");
+  DoorPrint("b");
+  SendText("!");
+  FlushOutput();
+  ExpectSides("mixed", "a[s]b", "ab!");
+}
+
+TEST_F(DoorOutputTest, LocalFlushLeavesTheCallersBytesHeld) {
+  OpenRemote();
+  DoorPrint("one");
+  FlushLocalOutput();
+  ExpectSides("local flush", "one", "");
+  EXPECT_TRUE(fake.line->sendCalls.empty());
+  DoorPrint(" two");
+  FlushOutput();
+  // The console has the first text already; the caller gets both in one send.
+  ExpectSides("full flush", " two", "one two");
+  EXPECT_EQ(fake.line->sendCalls, (std::vector<size_t>{7}));
+}
+
+TEST_F(DoorOutputTest, DiscardedOutputReachesNeitherSide) {
+  OpenRemote();
+  DoorPrint("old run");
+  DiscardHeldOutput();
+  FlushOutput();
+  ExpectSides("discarded", "", "");
+  EXPECT_TRUE(fake.line->sendCalls.empty());
+  DoorPrint("new run");
+  FlushOutput();
+  ExpectSides("printed after the discard", "new run", "new run");
+}
+
+TEST_F(DoorOutputTest, SendCharGoesOutAtOnceBehindTheHeldText) {
+  OpenRemote();
+  DoorPrint("ab");
+  SendChar("c");
+  EXPECT_EQ(fake.line->sent, "abc");  // no flush needed
+  FlushOutput();
+  ExpectSides("flushed", "ab", "abc");  // the single byte is for the caller only
+}
+
 TEST_F(DoorOutputTest, PartialWritesGoOnInOrder) {
   OpenRemote();
   fake.line->maxChunk = 3;
@@ -202,6 +265,9 @@
   EXPECT_EQ(fake.line->sent, "0123456789");
   // Each call offers all that is left and the line takes at most 3 bytes: 10, 7, 4, then 1.
   EXPECT_EQ(fake.line->sendCalls, (std::vector<size_t>{10, 7, 4, 1}));
+  // Only the line is slow: the console still gets the text whole, in one write.
+  EXPECT_EQ(fake.console, "0123456789");
+  EXPECT_EQ(fake.consoleTimes.size(), 1u);
 }
 
 TEST_F(DoorOutputTest, CenterTextCountsVisibleCharactersOnly) {
